Format splits its printed text at an ASCII point, but the C locale decides which decimal character is printed. In an application that runs with a decimal-comma C locale, 1.5 with ",#.0" and a German QLocale comes out with the number repeated instead of "1,5". Very large finite values fail as well: 1e307 with "#.##" yields text built from "inf" rather than digits. Please make decimal patterns give correct digits whatever the process's C locale is, and for large finite values too. Results that are right today must stay the same.

Format rounds the absolute value, prints it with snprintf into a fixed buffer and then cuts the text into whole and fraction with text.find('.'). The cut assumes that the printed text contains an ASCII point. The rounding assumes that the value times the scale still fits in a double. Neither assumption always holds, and nothing in the function notices when one of them fails.

The first assumption depends on the C locale, because "%.*f" prints the decimal character of LC_NUMERIC. Qt's application object calls setlocale with the user's environment on Unix, so on a German desktop snprintf probably writes a comma. A test process that never touches the C locale still prints a point, so passing tests say nothing about this case. The QLocale argument does not help either, since it has no influence on snprintf.

The existing tests format 1536.0 / 1024 with ",#.0" and a German QLocale and expect "1,5". Under a decimal-comma C locale the buffer holds "1,5" and find returns npos. The whole part is then substr(0, npos), which is the entire "1,5". The fraction starts at npos + 1, which wraps to 0, so it is "1,5" as well. However the two parts are joined afterwards, the user sees the number twice. With the new split, whole is "1" and fraction is "5" under either C locale.

The second assumption fails for large values. With "#.##", decimals is 2 and scale is 100, so 1e307 times 100 overflows to infinity. Dividing infinity by 100 leaves infinity, and snprintf prints "inf". That text has no point either, so both parts become "inf". The earlier check for infinite input does not catch this, because the input itself is finite and has a perfectly good decimal expansion.

I could switch LC_NUMERIC to "C" around the snprintf call, but that setting belongs to the whole process and other threads may be formatting at the same moment. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Letting QLocale do the whole job would put the rounding rule in other hands, and that rule is the part I most want to keep. So I keep snprintf and stop looking for a particular decimal character.

The printed text has a fixed shape: ASCII digits, then a decimal character if there are decimals, then exactly as many digits as were asked for. The whole part is therefore everything before the first non-digit, and the fraction is the last decimals characters. This also works when the locale's decimal character takes several bytes. With zero decimals the text has no non-digit, so whole is the full text and fraction is empty, which is what the present code gives for that case. I put this in printDigits, which returns both parts in a small struct, so the trimming that follows can keep working on whole and fraction by name.

Rounding moves into roundToDecimals with the same arithmetic: multiply by the power of ten, apply std::round, divide. When the product is finite, the result is identical to today's, including the way the multiplication itself treats values close to a half. I deliberately do not switch to rounding on decimal digits, because that could change results callers already get. When the product is not finite, the function returns the magnitude as it stands. With two decimals, a value whose product overflows is far beyond the range where a double can hold a fraction, so there is nothing to round.

That fallback also affects the buffer. The value 1e307 needs about 307 digits, so with a hundred decimals the text no longer fits in 400 characters. A truncated text would break a fraction that is counted from the end. I therefore measure the length with a first snprintf call and size the string from it. The second call costs a little time, which seems acceptable for text meant for people.

The sign needs a matching adjustment. Today it is dropped when the rounded magnitude is 0, so -0.004 with "#.##" prints "0". An extreme pattern can make the power of ten itself infinite, and then the magnitude stays unrounded: a tiny negative value could be nonzero and still print only zeros. Deciding from the digits in whole and fraction covers that case. It gives the same answer for -0.004, where whole is "0" and the fraction is trimmed to nothing.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, check ",#.0" and a pattern with optional decimals, and restore the old setting afterwards. A second test can check that 1e307 with "#.##" equals the same value with "#", because the "#" pattern scales by 1 and does not overflow. Keeping -0.004 at "0" and an ordinary half such as 0.125 at "0.13" in a decimal-point QLocale would pin down the sign rule and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture pattern into a NumberPicture of grouping and decimal counts, rounds the value to
- * that many decimals, prints it with snprintf, then trims optional trailing zeros and inserts the
- * locale's separators.
+ * that many decimals, prints it with snprintf and splits the text into whole and fraction digits
+ * without relying on the C locale's decimal point, then trims optional trailing zeros and inserts
+ * the separators of the QLocale.
  */
 #include "framework/NumberFormat.h"
 
@@ -21,6 +22,12 @@
   int optionalDecimals = 0;  // "#" after the point
 };
 
+// A printed magnitude, split at the decimal point. Both parts hold ASCII digits only.
+struct DigitParts {
+  std::string whole;
+  std::string fraction;  // empty when no decimals are printed
+};
+
 NumberPicture parsePicture(std::string_view pattern) {
   NumberPicture picture;
   size_t point = pattern.find('.');
@@ -36,6 +43,35 @@
     }
   }
   return picture;
+}
+
+// Rounds half away from zero at the given number of decimals.
+double roundToDecimals(double magnitude, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = magnitude * scale;
+  // 1e307 with two decimals overflows here. A double that large has no fraction, so it is already
+  // rounded and goes to the printing as it is.
+  if (!std::isfinite(scaled)) return magnitude;
+  return std::round(scaled) / scale;
+}
+
+// Prints a finite magnitude with a fixed number of decimals and splits the text into its digits.
+DigitParts printDigits(double magnitude, int decimals) {
+  // The first call only measures: the value and the pattern together set the length, so no fixed
+  // buffer is sure to hold the text.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+  text.pop_back();
+
+  // snprintf takes the decimal point from the C locale, which Qt sets from the user's environment
+  // on Unix. It can be a comma or even several bytes, so never search for '.': the whole part ends
+  // at the first character that is no digit, and the fraction is the last `decimals` characters.
+  DigitParts parts;
+  parts.whole = text.substr(0, text.find_first_not_of("0123456789"));
+  parts.fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+  return parts;
 }
 
 std::string groupDigits(const std::string& digits, const std::string& separator) {
@@ -66,21 +102,18 @@
   const bool localised = picture.grouping || decimals > 0;
 
   // Round half away from zero at the shown decimals, then print exactly.
-  const double scale = std::pow(10.0, decimals);
-  double magnitude = std::round(std::fabs(value) * scale) / scale;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-  std::string text(buffer);
-  std::string whole = text.substr(0, text.find('.'));
-  std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+  const double magnitude = roundToDecimals(std::fabs(value), decimals);
+  auto [whole, fraction] = printDigits(magnitude, decimals);
   // For "#,##0.0#" and 1234.5: decimals is 2, the print is "1234.50", and the fraction trims to
   // "5" since only one decimal is fixed, giving "1,234.5" in a comma-and-point locale.
   while (static_cast<int>(fraction.size()) > picture.fixedDecimals && !fraction.empty() &&
          fraction.back() == '0')
     fraction.pop_back();
 
-  // A value that rounds to zero loses its sign: -0.004 with "#.##" prints "0".
-  const bool negative = value < 0 && (magnitude != 0);
+  // A value that rounds to zero loses its sign: -0.004 with "#.##" prints "0". The digits decide,
+  // since a magnitude too awkward to scale stays unrounded and may still print as zeros.
+  const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+  const bool negative = value < 0 && !isZero;
   std::string out = negative ? "-" : "";
   // Without grouping or decimals the locale's characters are never used.
   if (!localised) return out + whole;
